On the YCommand gallery page, the Hover and Pressed columns get their mouse input only while the page is being built and on the first pass of the event loop after that. If the page is still hidden then, or is hidden and opened again later, the looks have probably worn off and both columns look like Normal, so the page fails to show what it exists for. Every time the page is shown, the Hover and Pressed buttons should take on their looks again until the real pointer takes over. A page shown straight after it is built should look as it does today.

The Hover and Pressed columns depend on synthetic mouse input. For column 1 the grid loop sends a `MouseMove` while the page is still being built. For column 2 it queues a `QTimer::singleShot(0, ...)` that sends a move followed by a `MouseButtonPress`. The comment beside that timer says the press "comes once the page is up", but a zero timer only waits for the next pass of the event loop. It knows nothing about whether the page is visible.

The same comment explains why this matters: a press keeps its look only until the button's leave timer finds the pointer elsewhere. `YCommand` declares `kLeaveIntervalMs` as 100, so the look is short-lived, and hover most likely ends by the same timer. The gallery has one builder per control family, six in all, so it is likely that only one page is in view at a time. The others then use up their input while hidden, although I would still check how the gallery window creates them.

Take a page built at start-up and opened two seconds later. Under the present lines the move goes out during the build and the press on the first loop pass. The leave timers then have almost two seconds to undo both, and opening the page sends nothing more. The visitor sees the normal look in columns 1 and 2. The same happens on a second visit to a page that did show its looks the first time.

The right trigger is the page's own `Show` event, because it arrives on the first visit and on every later one. Neither `NewPage` nor any other file has to change: a small `QObject` in this file can be installed as an event filter on the page. A longer single-shot delay would only guess at when the page is opened. A repeating timer would keep the looks up indefinitely, but it would fight the real mouse, and the heading of the file says the real mouse takes over.

I do not want to send the input directly from the filter. Qt delivers `Show` before the widget is actually on the screen, so I keep the existing zero-delay idea and queue the input from there. The filter passes the event on and consumes nothing. I also keep `QTimer::singleShot` rather than a `QTimer` member, so the press is queued through the same call as today.

The input at build time has to stay as well. Something may draw the page without ever showing it, and such a drawing gets its hover and press from the build today. So registering a hover button still sends its move at once, and registering a pressed button still queues the input. If the page is shown before the loop runs, the queued pass is already pending, and a flag stops a second one. A page that is built, shown and then run through the loop therefore gets one pass: a move to each hover button that already has one, then a move and a press to each pressed button.

Repeating a press needs more care than repeating a move. These presses are never released, and `YCommand` has a `LeftWhilePressed()` state; its layout header says that presses that wandered off show the normal look. A second press on such a button might leave that state in place. So when `IsPressed()` or `LeftWhilePressed()` is true, I send a `MouseButtonRelease` first, which is what a real mouse would do, and only then the move and the press. `SendMouse` already handles this, since any type other than a move is given the left button.

There is one case where that sequence would do harm. If the page is shown only a few milliseconds after an earlier pass, the button still looks pressed, and `kMoveThrottleMs` is 30, so the new move would be ignored after the release. `CurrentLook()` tells me this directly, so a button that already shows `ButtonLook::Pressed` is skipped. In the two-second example, by contrast, the button no longer looks pressed. It gets its release if it still holds the old press, then the move and the press, and it shows the pressed look once the page is open.

Ownership stays simple. The helper is a child of the page and is created before any button, so it is destroyed with the page, and its queued call uses the helper itself as context. It keeps plain pointers to buttons that the same page owns. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

A test should build the page, show it, process events and expect `IsHover()` on the second button and `IsPressed()` on the third. It should then hide the page, wait well past 100 milliseconds with the pointer elsewhere, show it again, process events and expect `CurrentLook()` to be hover and pressed on those two buttons. The first half pins down what already works, and the second half covers the gap.

@@ -1,9 +1,11 @@
 // The flat command button: its three looks (normal, hover, pressed) from a few base colours,
 // disabled; one- and two-line captions, a caption wrapped by a narrow button, and icons.
-// Hover and press are brought about with mouse input; the real mouse takes over once the page
-// is shown.
+// Hover and press are brought about with mouse input, anew each time the page is shown; after
+// that the real mouse takes over.
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +46,59 @@
     QApplication::sendEvent(button, &event);
 }
 
+// Brings the hover and pressed looks about: when the page is built, and again each time it is
+// shown, since the buttons' leave timers run on while the page is hidden.
+class LookInput : public QObject {
+public:
+    explicit LookInput(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // A move to the centre alone gives the hover look.
+    void AddHover(YCommand* button) {
+        m_hoverButtons.append(button);
+        SendMouse(button, QEvent::MouseMove, Qt::NoButton);
+    }
+    void AddPressed(YCommand* button) {
+        m_pressedButtons.append(button);
+        Schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives before the page is on the screen, so the input waits for the event loop.
+        if (event->type() == QEvent::Show) Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            SendAll();
+        });
+    }
+
+    void SendAll() const {
+        for (YCommand* button : m_hoverButtons)
+            SendMouse(button, QEvent::MouseMove, Qt::NoButton);
+        for (YCommand* button : m_pressedButtons) {
+            if (button->CurrentLook() == YCommandLayout::ButtonLook::Pressed) continue;
+            // An earlier press that the pointer has left is let go before the next one.
+            if (button->IsPressed() || button->LeftWhilePressed())
+                SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
+            // The move comes first, so the press reaches a button the pointer has already
+            // entered.
+            SendMouse(button, QEvent::MouseMove, Qt::NoButton);
+            SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        }
+    }
+
+    QList<YCommand*> m_hoverButtons;
+    QList<YCommand*> m_pressedButtons;
+    bool m_scheduled = false;
+};
+
 // The caption goes between the quotes as given, and the base colour goes in as unpadded lowercase
 // hex; more is appended at the end.
 QString Stored(const QString& caption, quint32 base, const QString& more = {}) {
@@ -73,6 +128,8 @@
 QWidget* BuildYCommandPage() {
     // Width is 110 + 4 × 120 = 590; height is 30 + 7 × 50 + 30 = 410.
     QWidget* page = NewPage(QSize(kLeft + 4 * kColumnStep, kTop + 7 * kRowStep + 30));
+    // Owned by the page, like the buttons it sends input to.
+    auto* looks = new LookInput(page);
     // Shared by the place lambda, so buttons are named YCommand1, YCommand2 and so on, in the
     // order they are placed.
     int n = 1;
@@ -90,17 +147,10 @@
             YCommand* button = place(
                 rect, Stored(QStringLiteral("开始生成"), kBases[row].base,
                              column == 3 ? QStringLiteral("enabled = bool false\n") : QString()));
-            // A move to the centre alone gives the hover look.
-            if (column == 1) SendMouse(button, QEvent::MouseMove, Qt::NoButton);
             // A press shows its look until the button's leave timer finds the pointer
-            // elsewhere, so it comes once the page is up.
-            if (column == 2)
-                QTimer::singleShot(0, button, [button] {
-                    // The move comes first, so the press reaches a button the pointer has already
-                    // entered.
-                    SendMouse(button, QEvent::MouseMove, Qt::NoButton);
-                    SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-                });
+            // elsewhere, so the input is repeated whenever the page is shown.
+            if (column == 1) looks->AddHover(button);
+            if (column == 2) looks->AddPressed(button);
         }
     }
 
